The import tests compare the listing a batch import leaves behind, but none of them checks what the batch reports for a single name: whether the description changed at all. Callers should be able to trust that answer. Please cover a listed archive whose lines are already the same, one with a changed line, one with fewer lines, and an archive that is not listed yet.

ImportBatch::Import has two results: the listing it writes and a bool. Its header says the bool is false when the entry was there already with exactly these lines, in which case nothing changes. The comment on the random comparison test shows what that test is for: the batch must give every listing that importing one name at a time gave. That is a statement about tables. A batch that rewrote an identical description and reported a change would still produce the right table, so such a comparison cannot notice a wrong answer.

I want a small directed test instead of more assertions in the random rounds. In a random round I would have to work out separately whether each import matches the current lines, including earlier imports of the same batch, and that would amount to a second implementation of the rule. With a fixed listing the expected answer is obvious. Each import gets a batch and a Database of its own in a fixture helper, ImportInBatch, so the table is finished and closed before the oracles read it. The helper also records whether the batch called the append callback, because a listed name must not ask for a new entry.

The listing holds A.ZIP with the head text "one", the uploader name at column 47 and a continuation line "two", followed by B.ZIP. Importing "a.zip" with "one" and "two" should return false, leave the callback uncalled and keep the records as they were. This covers two details at once: the name is matched ignoring case, and the uploader name in the head must not count as a difference. Today a wrong true for this input would go unnoticed as long as the records came out the same; with the new test it fails.

Importing "one" and "other" then returns true, and I compare the full records: only the continuation line differs, the uploader name stays after 43 blanks, and B.ZIP keeps its place. Importing just "one" after that is the case where a comparison that stops at the shorter list would go wrong, since the head matches and only the surplus line tells them apart. There I check the answer alone, because how removed rows look before a pack is a separate matter and probably depends on the batch's rewrite.

For NEW.ZIP the callback must run and the answer must be true. I look for the start of its record and leave out the size and download fields, since the helper does not fill them. I also leave out an unlisted-file entry whose lines already match: it probably has to report a change because its kind changes, but that still has to be checked against the implementation. No existing check needs to change.

@@ -164,6 +164,24 @@
         return OracleRecords("DIR00001.DBF");
     }
 
+    // Imports `lines` under `name` into DIR00001.DBF with a batch of its own and returns what the
+    // batch reports; `appended` tells whether it asked for a new entry.
+    bool ImportInBatch(const std::string& name, const std::vector<std::string>& lines, bool& appended)
+    {
+        appended = false;
+        Database listing(ListingPath("DIR00001.DBF"));
+        listing.Open();
+        ImportBatch batch(listing);
+        const bool changed = batch.Import(name, lines, [&] {
+            appended = true;
+            listing.AppendBlank();
+            SetEntryKind(listing, kEntryFile);
+            listing.Field("DOSNAME").Assign(name);
+        });
+        batch.Finish();
+        return changed;
+    }
+
     // Builds the archive from a work folder so it holds only the member name with no path. -q
     // keeps zip quiet, -X leaves out extra file attributes and -D stores no directory entries. The
     // loose member is removed afterwards.
@@ -449,6 +467,33 @@
     // Fingerprints of the listing table and of the archive lines, compared as fixed values.
     EXPECT_EQ(testing_support::TableFingerprint(ListingHost("DIR00001.DBF")), "646c47fff5c3799a/41101");
     EXPECT_EQ(testing_support::Fingerprint(imported), "5f6ff763a0b27350/545");
+}
+
+// The batch reports whether an import changed anything: only a listed entry
+// that already has exactly these lines gives false.
+TEST_F(ImportTest, BatchReportsWhetherTheDescriptionChanged)
+{
+    MakeListing("DIR00001.DBF", {{" 1", "A.ZIP", "one" + kOwner.substr(3), 1, "19950314"},
+                                 {" 2", "", "two"},
+                                 {" 1", "B.ZIP", "b", 1, "19950314"}});
+    const std::string before = OracleRecords("DIR00001.DBF");
+    bool appended = false;
+    EXPECT_FALSE(ImportInBatch("a.zip", {"one", "two"}, appended));
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(OracleRecords("DIR00001.DBF"), before);
+
+    EXPECT_TRUE(ImportInBatch("A.ZIP", {"one", "other"}, appended));
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(OracleRecords("DIR00001.DBF"), " 1|A.ZIP|one" + std::string(43, ' ') + "Uploader Name|1|19950314|0\n"
+                                             " 2||other|||\n"
+                                             " 1|B.ZIP|b|1|19950314|0\n");
+    // The head line is the same; the surplus line alone makes the difference.
+    EXPECT_TRUE(ImportInBatch("A.ZIP", {"one"}, appended));
+    EXPECT_FALSE(appended);
+
+    EXPECT_TRUE(ImportInBatch("NEW.ZIP", {"fresh"}, appended));
+    EXPECT_TRUE(appended);
+    EXPECT_NE(OracleRecords("DIR00001.DBF").find(" 1|NEW.ZIP|fresh|"), std::string::npos);
 }
 
 // The batch gives every listing the import gave one name at a time (look
